The easing tests check end values for every kind only through Equation, and the value blend that takes an already picked ease is not tested at all. Running tweens can use that path every frame, so a drift from Equation or Get would go unnoticed. Cover it for known and stray kinds: exact ends, NaN time, agreement across component types and colour pairs, and int truncation and saturation.

The end checks in these lines call Easing::Equation with Kind(kind) and require 0.7f at the start, 0.1f at the end and 0.7f for a NaN time. EquationFor promises to return a function that behaves exactly like Equation for one kind, but these lines do not hold it to that. The header also declares Easing::Blend, which takes such a picked ease and applies it to a whole value. It has its own branches for float, int, Rect and DoubleColor, plus an indexed loop for the other types. A mistake in one of those branches would not show up in tests that only go through Get or Ease.

I put the picked end checks right beside the Equation ones, because the loop already supplies the kinds and the ends 0.7f and 0.1f are well chosen. In float, 0.7f + (0.1f - 0.7f) gives about 0.100000024, so a picked ease that computed its end from the change would fail an exact comparison. For example, kind 42 at time 1 is checked today only through Equation, which must give 0.1f. With the new checks, EquationFor(Kind(42)) must give 0.1f as well, and 0.7f for NaN. The NaN case matters because a function with only the two tests t <= 0 and t >= 1 would pass NaN on to the curve.

For Blend, I compare it with Get rather than writing expected numbers by hand. The header defines Blend as the same result as Get for the component types, so exact equality is the right contract, and one generic lambda can check float, the vectors, Quaternion, Color and Rect under every kind. Each value has different ends per component, so swapped fields would show. A Rect whose width goes from 8 to 2 and whose height goes from 1 to 5 gives 5 and 3 at Linear 0.5, which a mix-up of the two would reverse. The times include both ends, points outside them and points in both halves, because InOut and OutIn switch at the middle.

Two types need separate treatment. Get has no DoubleColor overload, so I compare the pair with Ease and a null curve. That also holds for Custom, since a Color without a curve falls back to the linear blend. Comparing int with Ease in the same loop would be wrong: Custom without a curve jumps straight to the end for int, while the picked ease blends linearly. For int I therefore use the Linear kind and known results. From 0 to 10 at 0.99f the float is about 9.9 and the answer must be 9, and towards -10 it must be -9. INT_MAX becomes 2^31 as a float, so time 1 must saturate back to INT_MAX.

Rectangle offsets stay out of this, because HasScalarBlend excludes them and Blend would not compile for them. No production code has to change. The new checks rest on what the header documents, and the existing Equation assertions stay as they are.

@@ -192,6 +192,12 @@
         // NaN fails both t <= 0 and t >= 1, so code with just those two tests would carry it on
         // into the curve. It has to count as the start.
         EXPECT_EQ(Easing::Equation(Kind(kind), 0.7f, 0.1f, std::nanf("")), 0.7f);
+        // The blend picked once has the same ends, for stray kinds too.
+        const Easing::ScalarEase picked = Easing::EquationFor(Kind(kind));
+        for (float t : {0.0f, -0.5f, -std::numeric_limits<float>::infinity(), std::nanf("")})
+            EXPECT_EQ(picked(0.7f, 0.1f, t), 0.7f);
+        for (float t : {1.0f, 1.5f, std::numeric_limits<float>::infinity()})
+            EXPECT_EQ(picked(0.7f, 0.1f, t), 0.1f);
     }
 }
 
@@ -516,6 +522,40 @@
               Color(0.25f, 0.25f, 0.25f, 1.0f));
 }
 
+// --- The blend by a picked kind --------------------------------------------------------------
+
+TEST(Easing, BlendByAPickedKindIsGetForEveryKind) {
+    for (int kind : AllKindsAndStrays()) {
+        SCOPED_TRACE(kind);
+        const Easing::ScalarEase ease = Easing::EquationFor(Kind(kind));
+        for (float t : {-0.5f, 0.0f, 0.3f, 0.5f, 0.7f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(t);
+            const auto agrees = [&](const auto& from, const auto& to) {
+                EXPECT_EQ(Easing::Blend(ease, from, to, t), Easing::Get(Kind(kind), from, to, t));
+            };
+            // Every component has its own ends, so that swapped fields cannot cancel out.
+            agrees(0.7f, 0.1f);
+            agrees(Vector2(0.7f, -3), Vector2(0.1f, 250.5f));
+            agrees(Vector3(0.7f, -3, 8), Vector3(0.1f, 250.5f, 2));
+            agrees(Vector4(0.7f, -3, 8, 1), Vector4(0.1f, 250.5f, 2, 5));
+            agrees(Quaternion(0, 0, 0, 1), Quaternion(0.1f, 0.7f, 0.5f, 0.5f));
+            agrees(Color(0.7f, 0, 1, 0.2f), Color(0.1f, 1, 0.5f, 0.9f));
+            agrees(Rect(0.7f, -3, 8, 1), Rect(0.1f, 250.5f, 2, 5));
+            // Get has no overload for a pair; Ease without a curve is the same blend.
+            const DoubleColor from(Color::Clear(), Color::White()), to(Color::Red(), Color::Blue());
+            EXPECT_EQ(Easing::Blend(ease, from, to, t), Easing::Ease(Kind(kind), from, to, t, nullptr));
+        }
+    }
+}
+
+TEST(Easing, BlendOfIntsByAPickedKindTruncatesAndSaturates) {
+    const Easing::ScalarEase ease = Easing::EquationFor(EaseTypes::Linear);
+    EXPECT_EQ(Easing::Blend(ease, 0, 10, 0.99f), 9);
+    EXPECT_EQ(Easing::Blend(ease, 0, -10, 0.99f), -9);
+    // INT_MAX is 2^31 as a float, one more than an int can hold.
+    EXPECT_EQ(Easing::Blend(ease, 0, INT_MAX, 1.0f), INT_MAX);
+}
+
 // --- The generic blend -----------------------------------------------------------------------
 
 TEST(Easing, GenericBlendDispatchesOnEveryTweenableType) {
